A generation run can fail even though the gateway has already marked the answer as complete. If the connection breaks or times out after the closing frame, or a damaged block follows it, the run returns an error and a finished answer is reported as lost. Once the answer is complete, such trouble should no longer fail the run, but it should leave a warning in the log. An error frame from the gateway must still fail the run, even that late. Failures before completion must keep their present results and texts.

The run keeps a flag, done, which becomes true as soon as a block completes the answer and stays true afterwards. The comment beside it says that a later frame cannot undo it and that reading goes on to the end of the stream. So the code already expects input after the closing frame. What it does not do is consult the flag when something goes wrong in that late stretch.

There are two ways to fail there. First, handle stores any error of the frame parser in frame_error and stops the reading, whether or not done is already set. Second, when read_blocks hands back a failure, the run returns it at once as the generate stream error, again without looking at done. In both cases the consumer has already been sent the whole text and a Done event, and then the result says that the run failed.

This matters because callers judge a run by its result as well as by its events. The interface says that a failure may arrive as an Error event, as the result, or both, and aggregate_request reads the buffered events only after the run has ended. A failed result therefore probably makes it discard a text that is complete. Nothing in this back-end retries, so the user would have to pay for the same answer again.

Take a stream with a text_delta frame carrying "Hi", then a done frame, then silence until the read limit expires. Today the events are TextDelta "Hi" and Done, and the result is an error that ends in "read timed out". With the new lines the events are the same two, the run sees that done is set, writes one warning with the text "read timed out", and goes on to succeed.

Take the same two frames followed by a cut tail, data: {"type":"us, and a clean end of the body. The tail never comes out of the splitter as a block, so the run fetches it with take_rest and passes it to handle. Today the JSON parser rejects it, frame_error receives the SSE JSON text, and the run fails. With the new lines handle notes that done is set, logs the parser's text and leaves frame_error empty, so the run succeeds.

The shortest remedy would be to let handle return false as soon as done is set, so that read_blocks stops there. That also removes the wait for a connection that stays open. However, it drops every frame behind the closing one, and a usage frame could well be among them. The existing comment states that reading goes on to the end, so I keep that behaviour and change only how late failures are judged.

The next simplest remedy is to ignore every parse failure once done is set. That goes too far, because the parser reports two different things through the same error text. One is a block that it cannot read: bad UTF-8 or broken JSON. The other is a well-formed error frame, for which it has already sent an Error event. If the run swallowed the second kind, it would send an Error event and then return success, which contradicts itself.

So the run has to know which kind of failure it received. Comparing the text with the SSE JSON prefix would be fragile: an error frame may carry any message, and the UTF-8 errors have no such prefix. I prefer a small FrameFailure value with a Kind, Unreadable or Reported, next to the text. AuthError in the account header has the same shape, and Expected from the result header carries a typed error like this one.

The parse function that the header declares cannot change its type, since tests call it directly and it returns a Result<bool> with a plain text. I therefore move its body into a file-local read_event_frame that returns Expected<bool, FrameFailure>, and keep the public function as a thin wrapper that passes on the bool or the text. Its callers get the same values, the same events and the same error texts as before. Only the run uses the typed form.

Inside handle, an Unreadable failure with done set is logged, and handle returns true so that reading continues. Returning true matters: a usage frame after the damaged block is still delivered, and an error frame after it still counts. Every other failure fills frame_error and returns false as it does now. The order of the frames decides the outcome, so a broken block that comes before the closing frame still ends the run with its present text.

For the read failure, I keep the result of read_blocks in read_error instead of a variable that lives only inside the if. Without done, the run returns the same stream error as today. With done, it logs the failure and goes on. The tail must then be left alone, because after a failed read the bytes still in the splitter are most likely a fragment, and parsing them would only add a second warning about the same break. Hence the condition on the tail also requires that read_error is empty.

These late failures should not vanish without a trace, because a gateway that regularly drops the connection after its closing frame is worth knowing about. llm_log from the shared HTTP header already writes to the injected sink or the process-wide one, and the run already holds that sink in log. A warning fits: something went wrong on the wire, but the caller loses nothing. The two messages differ, so a reader of the log can tell a damaged block from a broken connection.

One cost remains by choice. When the gateway holds the connection open after the closing frame, the run still waits until the read limit, which NetOptions sets to 180000 milliseconds by default. The Done event has been sent long before that, so a consumer that watches the events can finish its display. Three comments also need attention: the one at the top of the file, the one on text_member, which names the function that checks for an object, and the one that says broken JSON ends the run.

Tests should pin down both sides of the line that done draws. After a done frame, a read timeout, a complete block with broken JSON and a cut tail should each give success, the earlier events and one warning. A usage frame behind a broken late block should still arrive. An error frame with the message "quota" after done should give an Error event and the result "quota". Without a done frame, the timeout and the broken block should return exactly today's texts, and the public parse function should still report broken JSON as an error.

@@ -1,10 +1,11 @@
 /*
  * Sends one generation request to the Sorvi voice gateway with the account's access token and
  * turns the reply's frames into LLMEvents. The run takes the token, works out and checks the
- * address, posts the body, and hands each block to parse_sorvi_sse_frame, which sends the events
- * and tells whether the answer is complete. The run succeeds only if some frame said so before the
- * stream ended. Error frames, HTTP error statuses and a missing end are both sent as an event and
- * returned; the other failures are only returned.
+ * address, posts the body, and hands each block to read_event_frame, which sends the events and
+ * tells whether the answer is complete. The run succeeds only if some frame said so before the
+ * stream ended. Once one has, a block that cannot be read or a connection that breaks is only
+ * logged, while an error frame still fails the run. Error frames, HTTP error statuses and a missing
+ * end are both sent as an event and returned; the other failures are only returned.
  */
 #include "app/core/llm/sorvi_cloud_backend.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// Why a block could not be turned into events. The run needs the kind, because the two weigh
+// differently once the answer is complete.
+struct FrameFailure {
+    enum class Kind : std::uint8_t {
+        Unreadable,  // not UTF-8 or not JSON: the block says nothing about the answer
+        Reported,    // an error frame: the gateway itself calls the generation failed
+    };
+    Kind kind = Kind::Unreadable;
+    std::string text;
+};
+
 // A missing key or a value that is not a string gives an empty string. The frame must be an
-// object, which parse_sorvi_sse_frame checks before it calls this.
+// object, which read_event_frame checks before it calls this.
 std::string text_member(json::ValueRef frame, std::string_view key) {
     auto value = frame.find(key);
     return value && value->is_string() ? std::string(value->string()) : std::string();
@@ -87,10 +99,13 @@
     return w.take();
 }
 
-Result<bool> parse_sorvi_sse_frame(std::string_view block, const LLMEventSender& events) {
+namespace {
+
+// Sends the events of one block; true when the block completes the answer.
+Expected<bool, FrameFailure> read_event_frame(std::string_view block, const LLMEventSender& events) {
     auto data = net::sse_joined_data(block);
     if (!data) {
-        return std::unexpected(std::move(data.error()));
+        return std::unexpected(FrameFailure{FrameFailure::Kind::Unreadable, std::move(data.error())});
     }
     // Tested before parsing, since the marker is not JSON.
     if (*data == "[DONE]") {
@@ -101,10 +116,11 @@
         return false;
     }
     auto doc = json::Document::parse(*data);
-    // Broken JSON ends the run here, while a well-formed frame that is no object, or has no type
-    // or an unknown one, is passed over.
+    // Broken JSON is a failure, which ends the run unless the answer is already complete. A
+    // well-formed frame that is no object, or has no type or an unknown one, is passed over.
     if (!doc) {
-        return errf("Sorvi SSE JSON: {}", doc.error());
+        return std::unexpected(
+            FrameFailure{FrameFailure::Kind::Unreadable, fmt::format("Sorvi SSE JSON: {}", doc.error())});
     }
     const json::ValueRef frame = doc->root();
     if (!frame.is_object()) {
@@ -143,9 +159,20 @@
             message && message->is_string() ? std::string(message->string()) : std::string("Sorvi generation failed");
         // The event gets a copy, because the same text is moved into the result on the next line.
         send(events, LLMEvent{LLMEvent::Error{text}});
-        return std::unexpected(std::move(text));
+        return std::unexpected(FrameFailure{FrameFailure::Kind::Reported, std::move(text)});
     }
     return false;
+}
+
+}  // namespace
+
+// The kind of a failure matters only to the run; other callers get its text.
+Result<bool> parse_sorvi_sse_frame(std::string_view block, const LLMEventSender& events) {
+    auto complete = read_event_frame(block, events);
+    if (!complete) {
+        return std::unexpected(std::move(complete.error().text));
+    }
+    return *complete;
 }
 
 // Fills in both defaults so that run can call the account and the base override without testing
@@ -197,9 +224,17 @@
     bool done = false;
     std::optional<std::string> frame_error;
     auto handle = [&](std::string_view block) {
-        auto parsed = parse_sorvi_sse_frame(block, events);
+        auto parsed = read_event_frame(block, events);
         if (!parsed) {
-            frame_error = std::move(parsed.error());
+            FrameFailure& failure = parsed.error();
+            // The whole answer has been sent, so a damaged block behind it takes nothing away.
+            // Reading goes on, since a usage or error frame may still follow. An error frame
+            // counts even here: its event is already sent, and the result has to agree with it.
+            if (done && failure.kind == FrameFailure::Kind::Unreadable) {
+                llm_log(log, LogLevel::Warn, "generate: unreadable block after done: {}", failure.text);
+                return true;
+            }
+            frame_error = std::move(failure.text);
             return false;
         }
         // Stays true once set, so a later frame that completes nothing cannot undo it. Reading
@@ -211,10 +246,16 @@
     // rest below.
     std::function<bool(std::string_view)> on_block = handle;
     auto reading = read_blocks(response, blocks, std::move(on_block));
-    if (auto failed = co_await std::move(reading)) {
-        co_return errf("Sorvi generate stream: {}", *failed);
-    }
-    if (!frame_error) {
+    const std::optional<std::string> read_error = co_await std::move(reading);
+    if (read_error) {
+        if (!done) {
+            co_return errf("Sorvi generate stream: {}", *read_error);
+        }
+        // Only the connection's end was lost, not the answer.
+        llm_log(log, LogLevel::Warn, "generate: stream failed after done: {}", *read_error);
+    }
+    // After a failed read the rest is most likely a fragment, and the failure is already logged.
+    if (!frame_error && !read_error) {
         // The last frame may lack its closing blank line and so never come out as a block. If that
         // frame is the "done" one, dropping it would make a complete answer fail the test below.
         if (const std::string rest = blocks.take_rest(); !rest.empty()) {
